Make the text that `describe` returns usable for diagnosing a failed test. Today it writes each literal as a raw byte, so zero bytes, newlines and bytes above 0x7E garble the message. A long run of identical tokens is spelled out in full, and nothing shows which copy makes `expand` give an empty result. Literal quotes, backslashes and bytes outside printable ASCII should be escaped, four or more identical tokens in a row should be shown once with a count, and the first copy that `expand` rejects should be marked. Other tokens keep their present form.

`describe` turns a token list into a string, presumably to explain a failing comparison. Today it writes a literal as `static_cast<char>(t.value)` between two single quotes and a copy as its length and distance in parentheses, with a space after each. That works for short plain text, but compressor tests also tend to use zero-filled, random or highly repetitive data, and there the output stops being helpful.

The first weakness is the raw byte. A literal 0x0A gives a quote, a real line break, a quote and a space, so one token is spread over two lines. A literal 0x00 puts a NUL in the string, and a literal 0xE9 puts in a lone high byte that is not valid UTF-8. The quote and the backslash are printable, but a quote literal currently appears as three quotes in a row, which is hard to read, and the backslash has to be escaped too once it introduces escapes.

The second weakness is length. Take a list for 5000 zero bytes: one literal zero, nineteen copies of length 258 at distance 1, and one copy of length 97 at distance 1. The sizes add up, since 1 + 4902 + 97 is 5000. The present loop prints `(258,1)` nineteen times, and the reader has to count them to learn anything. With the new lines the same list becomes `'\x00' (258,1)*19 (97,1) `, which shows its structure at a glance.

The third weakness concerns `expand`. It returns an empty result as soon as a copy has distance 0 or reaches farther back than the bytes written so far. The tests compare `expand(t)` with the input data, so such a failure shows up only as an empty vector against the expected bytes. `describe` has the same tokens and can work out where that happens, but it currently prints the bad copy exactly like a good one.

A small example shows this. For the literal `a` followed by a copy of length 4 at distance 2, only one byte exists when the copy starts, so `expand` gives up there. The present output is `'a' (4,2) `, which looks harmless. The new output is `'a' !(4,2) `, and the exclamation mark points at the copy responsible.

I want the mark to agree with `expand` in every case, so I do not write the same condition a second time inside `describe`. Instead, both functions call `source_exists`, which takes the token and the number of bytes written so far. It is true exactly when the distance is nonzero and at most that number, which is the negation of the condition `expand` tests now. The results of `expand` therefore stay the same.

To call it, `describe` has to know how many bytes come before each token. It adds 1 for a literal and `t.length` for a copy, multiplied by the size of the run when tokens are folded. Once a copy has been rejected, the count no longer describes real output, because `expand` has already returned. For that reason only the first rejected copy is marked, and `broken` suppresses any further marks.

Folding and marking have to work together. If the first copy of an identical run is acceptable, the following ones are too, because the output only grows while the distance stays the same. If the first one is rejected, that is where `expand` stops, so a mark in front of the whole group is still correct. Four copies of length 3 at distance 9 at the very start print as `!(3,9)*4 `.

I fold from four tokens upwards rather than from two. Two or three equal tokens are easy to read as they are, and a doubled letter in ordinary text should not turn into a count. This also keeps the output for short, printable, valid lists exactly as it is now. A run of three is handled token by token, because `run` falls back to 1 whenever the measured length is below `kFoldFrom`. A long run is consumed in one step, so its tokens are not measured again.

For the escapes I use the familiar C forms for tab, newline, carriage return, quote and backslash, and two lowercase hex digits for any other byte outside 0x20 to 0x7E. I test that range directly instead of calling `isprint`, whose answer depends on the locale. I also index a digit string rather than switch the stream to `std::hex`, since that setting would persist and the next length and distance would be printed in hexadecimal.

Another way would be to print every literal as a number. That would be unambiguous, but it would make text inputs much harder to follow, and text is where the quoted form is at its best. Joining neighbouring literals into one string would be shorter still, but it would hide the boundaries between tokens, which are the very thing this listing is meant to show. The signature stays as it is, so code that calls `describe` still compiles. Any test that compares its exact text for escaped, folded or rejected tokens would notice the new form; that is unlikely for a diagnostic string, but it still has to be checked.

A test should pin down the literals on both sides of the printable range, namely 0x1F, 0x20, 0x7E and 0x7F, along with the quote and the backslash. It should check that three equal literals are listed separately and that four become `'a'*4 `. For the mark, a copy at distance 1 after one literal must stay unmarked, while distances 0 and 2 in the same position must be marked, and a second bad copy later in the list must not be. An empty list must still give an empty string.

@@ -4,10 +4,12 @@
  * fields least significant bit first, but builds Huffman codes most significant bit first through
  * code(). Reading past the end yields zero bits and sets a flag that the caller checks.
  * fixed_tokens stops at the first block that is not fixed-Huffman, or on any bad symbol, returning
- * what it has listed with ok false.
+ * what it has listed with ok false. The printed form is meant for failure messages: it is one line
+ * of printable ASCII, folds long runs of equal tokens, and marks the copy at which expand gives up.
  */
 #include "filters/codecs/deflate_test_util.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace deflate_test {
@@ -66,6 +68,39 @@
   return 144 + r.code(1, v8) - 0x190;
 }
 
+// Whether a copy can start when `have` bytes have been written: its distance must be at least 1
+// and must not reach back past the first byte.
+bool source_exists(const Token& t, size_t have) { return t.value != 0 && t.value <= have; }
+
+// Equal tokens in a row are folded by describe from this many on; shorter runs read well as is.
+constexpr size_t kFoldFrom = 4;
+
+// The number of tokens equal to tokens[i] that stand in a row from i on, itself included.
+size_t run_length(const std::vector<Token>& tokens, size_t i) {
+  size_t n = 1;
+  while (i + n < tokens.size() && tokens[i + n] == tokens[i]) ++n;
+  return n;
+}
+
+// Writes one byte in single quotes, escaped as in C where it is not plain printable ASCII. The
+// hex digits come from a table so that the stream keeps printing its numbers in decimal.
+void put_literal(std::ostream& s, uint8_t c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  s << "'";
+  switch (c) {
+    case '\t': s << "\\t"; break;
+    case '\n': s << "\\n"; break;
+    case '\r': s << "\\r"; break;
+    case '\'': s << "\\'"; break;
+    case '\\': s << "\\\\"; break;
+    default:
+      if (c >= 0x20 && c <= 0x7E) s << static_cast<char>(c);
+      else s << "\\x" << kHex[c >> 4] << kHex[c & 15];
+      break;
+  }
+  s << "'";
+}
+
 }  // namespace
 
 // The final-block bit is read before the two type bits, and the type must be 1 (fixed Huffman).
@@ -109,18 +144,38 @@
       b.push_back(static_cast<uint8_t>(t.value));
       continue;
     }
-    if (t.value == 0 || t.value > b.size()) return {};
+    if (!source_exists(t, b.size())) return {};
     for (uint32_t i = 0; i < t.length; ++i) b.push_back(b[b.size() - t.value]);
   }
   return b;
 }
 
-// Literals print as quoted characters and copies as (length,distance), each followed by a space.
+// Literals print as quoted characters, escaped where needed, and copies as (length,distance), each
+// followed by a space. A run of kFoldFrom or more equal tokens prints once with its count, as in
+// (258,1)*19. A '!' stands before the first copy that expand rejects; later ones are not marked,
+// since expand never gets to them.
 std::string describe(const std::vector<Token>& tokens) {
   std::ostringstream s;
-  for (const Token& t : tokens) {
-    if (t.length == 0) s << "'" << static_cast<char>(t.value) << "' ";
-    else s << "(" << t.length << "," << t.value << ") ";
+  size_t have = 0;      // bytes written before token i
+  bool broken = false;  // a rejected copy has been marked
+  for (size_t i = 0; i < tokens.size();) {
+    const Token& t = tokens[i];
+    const size_t same = run_length(tokens, i);
+    const size_t run = same >= kFoldFrom ? same : 1;
+    if (t.length == 0) {
+      put_literal(s, static_cast<uint8_t>(t.value));
+    } else {
+      // If the first copy of a run is good, so are the rest: the output only grows.
+      if (!broken && !source_exists(t, have)) {
+        s << "!";
+        broken = true;
+      }
+      s << "(" << t.length << "," << t.value << ")";
+    }
+    if (run > 1) s << "*" << run;
+    s << " ";
+    have += run * (t.length == 0 ? 1u : t.length);
+    i += run;
   }
   return s.str();
 }
